While a graphic is being rotated by dragging its ring, the canvas does not show how far it is turned. The anchor's cross has four equal arms, so it looks the same at 0, 90 and 180 degrees, and the ring looks the same at every angle. While the ring is being dragged, please show the direction the graphic now points in, the direction it would have without its own rotation, and the angle between them. The unrotated direction should look fainter. When the ring is not being dragged, the anchor should look as it does today.

During a rotation drag, the anchor interface consists of a small circle, a cross and the rotation ring. None of these tells the user the angle. A circle looks the same however it is turned. The cross runs from -7 to 7 on both axes, so it repeats every quarter turn. A graphic at 30 degrees and one at 120 degrees get exactly the same marker, and so do 0 and 90. The user has to judge the turn from the artwork, which is hard for a square or an oval.

The drawing already treats the drag as a special case. `alpha` starts at 1, and the test on `draggedGizmo()` skips the code that could lower it, so the ring stays at full strength while it is dragged. That is the moment when an angle is useful, and the condition is already computed there. I keep its result in a local named `rotating` and use it a second time after the ring is stroked.

I want two directions on screen: where the graphic points now and where it would point with no rotation of its own. The drawing happens in a frame whose origin is the anchor and whose axes turn with the graphic. The current direction is therefore simply the positive x axis. The unrotated direction is found by going back through the graphic's own rotation, so it lies at minus that angle. Using `rotation()` rather than the global rotation matters inside a rotated group: the reference line should follow the group, because the graphic's rotation is relative to the group.

An alternative is to show the turn since the press instead of the turn from zero. That would need the starting angle, which belongs to the drag context and not to the drawing code. The total rotation is also probably what the inspector shows, so it is the more useful number to picture. A text label with degrees would be more exact, but it would bring fonts and placement into a routine that only strokes and fills paths. Two lines and an arc give the angle at a glance using the path calls already used here.

The new lines should not disturb what is already drawn. Each line starts where the arms of the cross end, at 7, and stops at `DLRotationGizmo::rotationRadius()`. If it started at the centre, it would cross the anchor's circle and, with a translucent style colour, darken the arm it overlaps. Since the cross and the lines now have to agree on that length, the 7 becomes `kAnchorCrossReach` and both use it. The cross itself keeps its size. Everything stays inside the ring, so the marker covers no area beyond it apart from half a line width.

The arc sits halfway between the end of the cross and the ring. I build it from straight pieces of at most 5 degrees, because `moveToPoint` and `lineToPoint` are the path calls this drawing already relies on. At such a small radius the pieces look like a curve. The unrotated line and the arc go into one path and are stroked together at half the colour's opacity. That makes the reference look secondary, and a single stroke avoids a darker spot where they meet. The current direction is stroked last in the full colour.

The angle needs reducing before it is drawn. A drag stores a rotation between -180 and 180, but the press can come before the first step has set anything, and a rotation from elsewhere may lie outside that range. `std::remainder` with 360 brings any finite value into -180 to 180, so 400 becomes 40 and 190 becomes -170. The arc therefore always takes the short way round. One consequence is that it changes sides when a drag passes 180 degrees, which matches how the stored value itself wraps.

Take a graphic at 45 degrees whose ring is being dragged. Today it gets the ring and a cross standing diagonally, just as it would at 135 degrees. With the marker, a full line points along the graphic's x axis, a fainter one points 45 degrees back from it, and nine pieces of 5 degrees join them. At 7 degrees the arc has two pieces of 3.5 degrees. At exactly 0 the two directions coincide, so I leave out the faint path and draw only the current direction.

The line width needs care, because the ring is stroked 2 wide while the rotation handle is hovered. The marker sets the width back to 1 before it draws. The colour changes stay in the branch that draws the ring, so the variant with the axis arrows is unaffected. The bezier handles use both variants, so they get the marker as well when their ring is dragged. After the drag ends the marker should vanish with the next redraw. The canvas view probably requests one then, but that is worth checking by hand.

A test should pin down that a graphic at 90 degrees with its rotation handle dragged is drawn differently from the same graphic at 0. It should also check that 190 and -170 degrees give the same picture. Without a dragged rotation handle, the output should match today's, including the cross. A graphic inside a rotated group is a good last case, since the faint line must then follow the group's x axis rather than the canvas's.

@@ -3,7 +3,7 @@
 // drag as the canvas view runs it (begin, make per mouse event, end), the
 // move / resize / anchor / rotation gestures with their snapping targets,
 // creation from two points, nudges, pixel sharpening, and the interface
-// drawing of a selected graphic.
+// drawing of a selected graphic, with the angle of a rotation in progress.
 //
 // Every step of a drag measures from the state recorded in the context at
 // begin, so the steps never accumulate rounding.
@@ -57,6 +57,12 @@
 
 // A resize handle this close to a shown anchor (view points) gives way to it.
 constexpr double kAnchorClearance = 10;
+
+// How far the arms of the anchor's cross reach from its centre (view points).
+constexpr double kAnchorCrossReach = 7;
+
+// The most degrees that one straight piece of the rotation arc covers.
+constexpr double kRotationArcStep = 5;
 
 using dlgraphics::kPi;
 using dlgraphics::minus;
@@ -648,6 +654,32 @@
 
 namespace {
 
+// The point `radius` away from the origin in the direction `degrees`.
+Point pointInDirection(double degrees, double radius)
+{
+    const double angle = degrees * kPi / 180;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// What a graphic turned by `turn` degrees is compared with while it is rotated: a line in the
+// direction it would have without its rotation, and the arc from there to its present direction.
+// Meant for a frame with the anchor as the origin and the axes turned with the graphic, so the
+// present direction is 0 and the unrotated one is -turn.
+platform::BezierPath unrotatedDirectionPath(double turn)
+{
+    const double ringRadius = DLRotationGizmo::rotationRadius();
+    const double arcRadius = (kAnchorCrossReach + ringRadius) / 2;
+    platform::BezierPath path;
+    path.moveToPoint(pointInDirection(-turn, kAnchorCrossReach));
+    path.lineToPoint(pointInDirection(-turn, ringRadius));
+    path.moveToPoint(pointInDirection(-turn, arcRadius));
+    // A turn of 7 degrees takes two pieces of 3.5.
+    const int pieces = int(std::ceil(std::abs(turn) / kRotationArcStep));
+    for (int k = 1; k <= pieces; ++k)
+        path.lineToPoint(pointInDirection(turn * k / pieces - turn, arcRadius));
+    return path;
+}
+
 // The outline of the graphic in view space, on pixel centres.
 std::optional<platform::BezierPath> sharpViewOutline(const DLRectangularGraphic& graphic,
                                                 const DLModelViewTransformer& transformer)
@@ -774,15 +806,16 @@
         context->setLineWidth(isAnchorPositionGizmo(hovered.get()) ? 2 : 1);
         context->strokePath(foundation::bezierPathWithCircleAtCenter({0, 0}, 5));
         platform::BezierPath plus;
-        plus.moveToPoint({-7, 0});
-        plus.lineToPoint({7, 0});
-        plus.moveToPoint({0, -7});
-        plus.lineToPoint({0, 7});
+        plus.moveToPoint({-kAnchorCrossReach, 0});
+        plus.lineToPoint({kAnchorCrossReach, 0});
+        plus.moveToPoint({0, -kAnchorCrossReach});
+        plus.lineToPoint({0, kAnchorCrossReach});
         context->setLineWidth(1);
         context->strokePath(plus);
+        const bool rotating = isRotationGizmo(draggedGizmo().get());
         double alpha = 1;
         // While the ring itself is dragged it stays fully visible, however far the pointer strays.
-        if (!isRotationGizmo(draggedGizmo().get())) {
+        if (!rotating) {
             // With several selected the ring stays hidden, whatever the
             // pointer does (the pointer is read only when it matters: an
             // overlay that reads it is drawn anew on every frame).
@@ -797,6 +830,22 @@
         context->setStrokeColor(colour.colorWithAlphaComponent(colour.alphaComponent() * alpha));
         context->setLineWidth(isRotationGizmo(hovered.get()) ? 2 : 1);
         context->strokePath(foundation::bezierPathWithCircleAtCenter({0, 0}, DLRotationGizmo::rotationRadius()));
+        if (rotating) {
+            // The cross looks the same after every quarter turn, so the angle is shown as well.
+            // Reduced to -180...180, the arc takes the short way round: 190 is drawn as -170.
+            const double turn = std::remainder(rotation(), 360.0);
+            context->setLineWidth(1);
+            // Without a turn both directions coincide and the present one is enough.
+            if (turn != 0) {
+                context->setStrokeColor(colour.colorWithAlphaComponent(colour.alphaComponent() * 0.5));
+                context->strokePath(unrotatedDirectionPath(turn));
+            }
+            platform::BezierPath present;
+            present.moveToPoint(pointInDirection(0, kAnchorCrossReach));
+            present.lineToPoint(pointInDirection(0, DLRotationGizmo::rotationRadius()));
+            context->setStrokeColor(colour);
+            context->strokePath(present);
+        }
     } else {
         // Turns the y arrow round on a flipped canvas: it then runs from 5 to -15 instead of from
         // -5 to 15. The x arrow is the same in both cases.
